Once "Ventas Por Producto" or "Compras" opens the choice of groups, the only way on is to generate the table. When the classification has no groups, even that button is disabled. The person should be able to leave the choice and get back the view that was on screen, with its title, table, chart and ticked groups, and the table loaded again if it was cleared meanwhile. A complete list also leaves every group ticked for the next opening, so picking one group means unticking all the others by hand. Clearing the ticks should take one touch.

ElegirGrupos overwrites VistaActual and ConceptoConsulta as its first act, before anybody has chosen a group. From then on the window believes it is in the new view, although the table and chart still hold the old one. The frame offers a single button, CmdTodos, and that button generates. Somebody who touches "Compras" by mistake has to run a purchases query and then go back to where they were.

The worst case is a classification without groups. The comment in cargarFiltroGrupos says that "Lista Completa" is disabled then, so the frame's one button does nothing. Meanwhile ocultarResultados has hidden frmSeleccionMes, FrameNu and the chart buttons, so the view buttons are out of reach too. As far as this window's own controls go, what remains is closing it.

A bad year runs into the same wall. GenerarPorItem returns while the frame is still open, and its comment says that the user can correct the year and press again. The year box sits in the month picker, however, and ocultarResultados hides frmSeleccionMes. A way out of the frame makes the correction possible, and the comment should say how it really goes.

The second awkwardness comes from GenerarPorItem as well. With nothing ticked it ticks every box, and cargarFiltroGrupos keeps ticks by caption from one opening to the next. With 12 groups, after one complete list the next opening shows 12 ticks. Choosing a single group then costs 11 touches to untick the rest. With a button that clears them it costs two touches: one to clear and one to tick.

So I add two buttons beside CmdTodos, "Desmarcar Todos" and "Cancelar". I put the three in one row instead of stacking them, because the frame's height is probably worked out from the number of groups plus a fixed allowance, and a row of the same 56-pixel minimum height leaves that sum valid. CmdTodos keeps its caption rule and its handler.

Cancelling needs to know what was there before. I keep four things in a small struct, VistaPrevia: the view, the concept, the captions of the ticked groups, and whether the table has to be loaded again. It travels as a dynamic property of FrameFiltro. Private members of the window would be the usual place, but they would mean changing the class declaration for a value that matters only while this frame is open, and the property keeps the whole matter in the implementation.

I considered delaying the assignment of VistaActual until GenerarPorItem instead. That would remove the need to restore it, but ElegirGrupos already sets the title for the new view, and ElegirMes decides by VistaActual whether to reload "Medios" at once. With the old value still in place, a month change under an open frame would load the payment means behind it. Saving and restoring leaves those rules as they are.

The moment of saving matters. ElegirGrupos stores the state only when FrameFiltro->isHidden(), so a second call with the frame already open, say "Ventas" and then "Compras", does not replace the real previous view with the half-chosen one. I use isHidden() and not !isVisible(), because a child shown inside a window that is not yet on screen is not visible but is not hidden either. A test that never shows the window therefore gets the same behaviour.

Take the window in "Medios" with ConceptoConsulta at "Ventas", and touch "Compras". Today VistaActual becomes "Compras", ConceptoConsulta becomes "Compras y Gastos", and nothing puts them back short of loading something. With the new lines "Cancelar" hides the frame, sets them to "Medios" and "Ventas" again, restores the title, and calls mostrarResultados. No query runs, so the chart stays on whichever column was last picked.

The chart buttons need a line of their own. ocultarResultados hides MBtnOpcionesGrafica, and its comment says that mostrarResultados leaves it alone. The cancel handler therefore shows it when the restored view is "Medios" and hides it otherwise. The comment's claim that cargarMedios is alone in showing the buttons becomes false, so I mend it.

One case does need a query. ElegirMes clears FlexDatos even when the frame is open and, in an item view, then only notes the month. That can happen without a touch, since an activation selects the working month again when it differs from the selected one. Suppose March was picked, the working month is May, and the window is reactivated during the choice: ElegirMes(4) empties the grid. Going back without a reload would show an empty table, so ElegirMes marks Recargar right after clearing, and the cancel handler then calls ElegirMes(MesSeleccionado - 1) with the old view and ticks in place. The person gets May, which is what the month buttons say. The mark comes after the year check, so a refused year clears nothing and marks nothing.

The ticks must come back as well, not just the view. Month clicks in an item view query the ticked groups through gruposMarcados(). If somebody in "Ventas" with two groups opens the choice, changes the ticks and cancels, the next month has to use the original two. I match by caption, as cargarFiltroGrupos already does. Collecting the ticked captions is now needed in two places, so one helper does it for both, and the old boxes are deleted in one call afterwards. The ticks are still collected before any box goes, so the result is the same.

"Desmarcar Todos" goes through the same helper as the restore, with an empty list. Each box that changes emits toggled, so actualizarBotonFiltro runs and CmdTodos returns to its nothing-ticked caption by itself. That function also enables the clearing button only while some group is ticked. It finds the button by its object name, and a test can reach both new buttons in the same way.

Tests should pin down the return from "Medios" and from an item view: VistaActual, ConceptoConsulta, the title, the ticked boxes and the chart buttons' visibility. Two further cases deserve a check: opening the choice twice before cancelling, and calling ElegirMes while the frame is open, after which cancelling must fill the table again. A classification without groups should still let "Cancelar" bring the results back. For the clearing button, after GenerarPorItem with nothing ticked and a new opening, one click should leave no box ticked and the button itself disabled.

@@ -60,7 +60,36 @@
     QScroller::grabGesture(w, QScroller::LeftMouseButtonGesture);
 }
 
+// What the window shows when the choice of groups opens; "Cancelar" goes back to it.
+struct VistaPrevia {
+    QString Vista;           // VistaActual
+    QString Concepto;        // ConceptoConsulta
+    QStringList Marcados;    // captions of the ticked groups
+    bool Recargar = false;   // its table was cleared while the choice was open
+};
+
+// FrameFiltro carries its VistaPrevia under this property.
+constexpr char PropiedadVistaPrevia[] = "vistaPrevia";
+
+QStringList captionsMarcados(const QVector<QCheckBox*>& cajas)
+{
+    QStringList r;
+    for (const QCheckBox* c : cajas)
+        if (c->isChecked())
+            r << c->text();
+    return r;
+}
+
+// Ticks the boxes whose caption is in the list and unticks the others.
+void marcarCajas(const QVector<QCheckBox*>& cajas, const QStringList& captions)
+{
+    for (QCheckBox* c : cajas)
+        c->setChecked(captions.contains(c->text()));
+}
+
 } // namespace frm_e_ventas
+
+Q_DECLARE_METATYPE(frm_e_ventas::VistaPrevia)
 
 namespace fev = frm_e_ventas;
 
@@ -188,7 +217,20 @@
     filtro->addWidget(desplazable, 1);
     CmdTodos = fev::botonTactil(QStringLiteral("Lista Completa"));
     CmdTodos->setMinimumHeight(56);
-    filtro->addWidget(CmdTodos);
+    // Two ways to correct the choice: untick every group, or leave it and go back to the view
+    // that was on screen.
+    auto* cmdDesmarcar = fev::botonTactil(QStringLiteral("Desmarcar Todos"));
+    cmdDesmarcar->setObjectName(QStringLiteral("cmdDesmarcarTodos"));
+    cmdDesmarcar->setMinimumHeight(56);
+    auto* cmdCancelar = fev::botonTactil(QStringLiteral("Cancelar"));
+    cmdCancelar->setObjectName(QStringLiteral("cmdCancelarFiltro"));
+    cmdCancelar->setMinimumHeight(56);
+    // The three share one row, so the frame needs no more height than with one button.
+    auto* filaBotones = new QHBoxLayout;
+    filaBotones->addWidget(cmdDesmarcar, 1);
+    filaBotones->addWidget(cmdCancelar, 1);
+    filaBotones->addWidget(CmdTodos, 1);
+    filtro->addLayout(filaBotones);
     FrameFiltro->hide();
 
     connect(m_meses, &QButtonGroup::idClicked, this, &FrmEVentas::ElegirMes);
@@ -196,6 +238,21 @@
     connect(cmdVentasProducto, &QPushButton::clicked, this, [this] { ElegirGrupos(QStringLiteral("Ventas")); });
     connect(cmdCompras, &QPushButton::clicked, this, [this] { ElegirGrupos(QStringLiteral("Compras")); });
     connect(CmdTodos, &QPushButton::clicked, this, &FrmEVentas::GenerarPorItem);
+    connect(cmdDesmarcar, &QPushButton::clicked, this, [this] { fev::marcarCajas(Filtro, QStringList()); });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        const auto previa = FrameFiltro->property(fev::PropiedadVistaPrevia).value<fev::VistaPrevia>();
+        FrameFiltro->hide();
+        VistaActual = previa.Vista;
+        ConceptoConsulta = previa.Concepto;
+        lblTituloPrincipal->setText(EstadisticasVentas::TituloVista(VistaActual));
+        // A later month click queries the ticked groups, so the ticks go back with the view.
+        fev::marcarCajas(Filtro, previa.Marcados);
+        mostrarResultados();
+        MBtnOpcionesGrafica->setVisible(VistaActual == QLatin1String("Medios"));
+        // The table and chart are still those of the view, unless a change of month cleared them.
+        if (previa.Recargar)
+            ElegirMes(MesSeleccionado - 1);
+    });
     // The caption of the pressed button names the m_tabla column to chart.
     connect(MBtnOpcionesGrafica, &MatrizBotones::Click, this, [this](int& i) { GraficarColumna(MBtnOpcionesGrafica->Caption(i)); });
     // Exports are named after the current title; the title argument is not used.
@@ -275,6 +332,12 @@
 
 void FrmEVentas::ElegirGrupos(const QString& vista)
 {
+    // The view on screen is kept for "Cancelar". When the choice is already open, the view kept at
+    // its opening still stands.
+    if (FrameFiltro->isHidden()) {
+        const fev::VistaPrevia previa{VistaActual, ConceptoConsulta, fev::captionsMarcados(Filtro), false};
+        FrameFiltro->setProperty(fev::PropiedadVistaPrevia, QVariant::fromValue(previa));
+    }
     VistaActual = vista;
     // The purchases view queries "Compras y Gastos"; every other view queries "Ventas".
     ConceptoConsulta = vista == QLatin1String("Compras") ? QStringLiteral("Compras y Gastos") : QStringLiteral("Ventas");
@@ -294,12 +357,14 @@
     if (Filtro.isEmpty())
         return;
     // With nothing ticked, every box is ticked. cargarPorItem then sends "*", the complete list.
+    // The ticks are still there at the next opening, where "Desmarcar Todos" clears them.
     if (gruposMarcados().isEmpty())
         for (QCheckBox* c : Filtro)
             c->setChecked(true);
     actualizarBotonFiltro();
     const auto anio = EstadisticasVentas::AnioConsulta(txtYear->text());
-    // With a bad year the frame stays open, so the user can correct the year and press again.
+    // With a bad year the frame stays open. The year box is hidden meanwhile, and "Cancelar" goes
+    // back to the results, where the user can correct it.
     if (!anio)
         return;
     FrameFiltro->hide();
@@ -317,6 +382,13 @@
     }
     seleccionarMes(indice + 1);
     FlexDatos->Limpiar();
+    // With the choice of groups open, the view kept for "Cancelar" has just lost its table, so
+    // going back to it must load it again.
+    if (!FrameFiltro->isHidden()) {
+        auto previa = FrameFiltro->property(fev::PropiedadVistaPrevia).value<fev::VistaPrevia>();
+        previa.Recargar = true;
+        FrameFiltro->setProperty(fev::PropiedadVistaPrevia, QVariant::fromValue(previa));
+    }
     // "Medios" reloads at once. The item views reload only when the group frame is closed;
     // otherwise only MesSeleccionado changes, and GenerarPorItem uses it later.
     if (VistaActual == QLatin1String("Medios"))
@@ -489,8 +561,8 @@
 {
     frmSeleccionMes->setVisible(false);
     FrameNu->setVisible(false);
-    // The chart buttons are hidden here and only cargarMedios shows them again, since
-    // mostrarResultados leaves them alone.
+    // The chart buttons are hidden here and mostrarResultados leaves them alone. cargarMedios shows
+    // them again, and so does "Cancelar" when it goes back to the "Medios" view.
     MBtnOpcionesGrafica->setVisible(false);
 }
 
@@ -507,15 +579,11 @@
 {
     const QStringList grupos = EstadisticasVentas::CaptionsGrupos();
     // The ticks of the list as it was stay for the groups that are still there.
-    QStringList marcados;
     // Ticks are saved by caption before the old boxes are deleted. Groups that remain keep their
     // tick; new groups start unticked.
-    for (QCheckBox* c : Filtro) {
-        if (c->isChecked())
-            marcados << c->text();
-        // Deleting a box also takes it out of m_listaGrupos.
-        delete c;
-    }
+    const QStringList marcados = fev::captionsMarcados(Filtro);
+    // Deleting a box also takes it out of m_listaGrupos.
+    qDeleteAll(Filtro);
     Filtro.clear();
     // The notice shows only when the classification has no groups, and "Lista Completa" is then
     // disabled.
@@ -535,7 +603,11 @@
 
 void FrmEVentas::actualizarBotonFiltro()
 {
-    CmdTodos->setText(EstadisticasVentas::TextoBotonFiltro(!gruposMarcados().isEmpty()));
+    const bool alguno = !gruposMarcados().isEmpty();
+    CmdTodos->setText(EstadisticasVentas::TextoBotonFiltro(alguno));
+    // There is something to untick only while a group is ticked.
+    if (auto* desmarcar = FrameFiltro->findChild<QPushButton*>(QStringLiteral("cmdDesmarcarTodos")))
+        desmarcar->setEnabled(alguno);
 }
 
 void FrmEVentas::ubicarFiltro()
